The English PDF report test claims to run with a desktop platform theme and no display to open, but on a developer's desktop the tool still inherits the session's display, so that case is not exercised. The test also discards any QT_QPA_PLATFORMTHEME the caller had set. Make the run truly displayless and leave the caller's environment as it was.

The comment above the run promises a desktop session's platform theme "with no display to open", but the code only sets QT_QPA_PLATFORMTHEME to gtk3. The fixture's run goes through std::system and adds only XDG_DATA_HOME, so radio-cli inherits DISPLAY and WAYLAND_DISPLAY from whoever starts the tests. On a headless machine the promise holds by accident. On a desktop the gtk3 theme can open the session's display, so a tool that wrongly depends on one would still exit with 0 and print nothing, and both checks after the run would pass. The cleanup has a fault of its own: unsetenv removes the variable even if the caller had set it.

I want both display variables neutralised for this one run, and all three variables put back afterwards. Repeating getenv, setenv and unsetenv by hand for three names would be easy to get wrong, so a small scope guard fits better. It remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. I give the display variables an empty value instead of unsetting them, because the Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is absent. An empty DISPLAY names no X server either.

Take a desktop with DISPLAY=:0 and QT_QPA_PLATFORMTHEME=qt5ct. At present the tool runs with DISPLAY=:0 and the gtk3 theme, and afterwards QT_QPA_PLATFORMTHEME is gone from the test process. With the guards the tool sees an empty DISPLAY and gtk3, and afterwards the two variables hold :0 and qt5ct again. Where none of the three was set, they end up unset again, so a headless run leaves nothing behind.

The guards have to end straight after the run, so r is declared before an inner block and assigned inside it. The guard must not be copied, since a copy would restore the variable twice. The existing checks on the exit status and on empty output are the right ones to pin the behaviour down, and they now mean the same on a desktop as on a headless machine. The tool probably picks its own platform without consulting DISPLAY, so I expect the empty value to make no difference to it.

@@ -111,18 +111,43 @@
     return img;
 }
 
+// Sets an environment variable while in scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_old(m_wasSet ? std::getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 } // namespace
 
 TEST_F(ReportCommands, EnglishPdfHasTheOptionsPageAndTheChannelPages) {
     const Image img = reportImage();
     // The image goes through a .dat file, so the command reads it the way it reads any saved file.
     ASSERT_TRUE(saveDat(path("r.dat"), img).ok());
-    // A desktop session's platform theme, with no display to open.
-    setenv("QT_QPA_PLATFORMTHEME", "gtk3", 1);
-    const CliResult r = run({"report", path("r.dat"), path("r.pdf")});
-    // Unset straight after the run so the theme does not carry over into later tests in the same
-    // process.
-    unsetenv("QT_QPA_PLATFORMTHEME");
+    CliResult r;
+    {
+        // A desktop session's platform theme, with no display to open. The displays are emptied,
+        // not unset: without WAYLAND_DISPLAY a client still tries wayland-0.
+        const ScopedEnv theme("QT_QPA_PLATFORMTHEME", "gtk3");
+        const ScopedEnv x11("DISPLAY", "");
+        const ScopedEnv wayland("WAYLAND_DISPLAY", "");
+        r = run({"report", path("r.dat"), path("r.pdf")});
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful report prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
